The touch tests judge a dead psyche wrapper almost only by pid files that name an already finished process. They never check a wrapper that really ends while its file still names it. They also never check a pid file whose number now belongs to an unrelated process or to another agent's wrapper. A touch that merely asked whether the pid is alive would pass and hide real deaths. Cover those cases, and a psyche that returns to service with its wrapper still gone. Report the hand-off and out-of-service cases as separate tests, and keep every present check.

The present test walks through one sequence on one fixture: a dead pid, the live wrapper of beta, a hand-off between the two looks, and finally a perch without its `ready` file. Every pid it writes is either one from `dead_pid()` or that of `wrapper_`, which really is beta's wrapper. So in this test "the process exists" and "the process is beta's wrapper" always have the same answer, and nothing separates the two questions.

That matters because a pid file can outlive its wrapper, and the system eventually gives the number to some other process. `is_psyche_wrapper_of` is documented for exactly this, and `dead_psyche_of` promises to look for a wrapper of the agent, not for any live process. Suppose someone simplified the judgement to a plain liveness check. The dead pid would still give `beta-psyche`, the wrapper's pid would still give `std::nullopt`, and the hand-off would still be spared. The test would stay green while the touch stopped reporting a psyche whose old number had been reused.

Two inputs pin this down. The first is the pid of a running `/bin/sleep 60`, which is alive but is no wrapper at all. The second is the pid of a process that reads as the wrapper of gamma, which has the right program name and the right command word but the wrong agent. For both, `dead_psyche_of("beta", 100ms)` has to return `beta-psyche`. The present lines try neither value. The gamma case is the sharper one, because it also catches a check that recognises a wrapper without comparing its agent id.

The gamma process needs the same construction as beta's: the shell reached through `link_`, with `_psyche-wrapper` and the agent id as trailing arguments, followed by a wait until `is_psyche_wrapper_of` accepts it. The constructor has this inline with beta written in twice. I move it into a fixture helper that takes the agent id, rather than copying it, so both stand-ins are built identically and differ only in the id. The wait belongs in the helper too. Without it, the gamma process might be examined before it has become what it should look like, and the check would pass for the wrong reason.

The real death is a natural continuation of the first test. Once the file names `wrapper_` and the answer is `std::nullopt`, I destroy the background process and ask again without touching the file. The same file content then has to give `beta-psyche`. I use `wrapper_.reset()` rather than a kill followed by a wait, because the destructor is documented to kill and reap the process, so no separate wait is needed. Reaping matters here, since the answer should not depend on how a zombie is treated.

That step leaves the fixture without a wrapper, and the hand-off needs a live one as its successor. This is a good reason to split the sequence, and it also means a failure names the rule that broke. The constructor already ends with `write_pid(dead_pid())`, so each separate test starts from a pid file naming a finished process, and the two later writes that restored that state have no purpose any more. The hand-off keeps its 200ms delay and its 2s recheck, so its timing is unchanged.

The out-of-service test keeps its expectation of `std::nullopt` once `ready` is gone. On its own, though, that answer could come from some other obstacle in the fixture. Writing an empty `ready` file again and expecting `beta-psyche` shows that the missing file was what silenced the report, and that a psyche returned to service without a wrapper is judged dead.

I leave two neighbouring cases out. A wrapper present at the first look and gone by the second would need the first look to happen before a timed write, which a loaded machine could break. An agent with no pid file at all is not clearly settled by the documented behaviour, so I would rather not fix an answer for it here. The checks I do add depend only on state that is in place before the call, so their results do not hang on scheduling.

@@ -25,13 +25,8 @@
   TouchCheck() {
     test_support::make_perch(box_.home() / "zelkery" / "beta-psyche",
                              test_support::perch_record("beta-psyche", "\"BUSY\"", "psyche"), true);
-    // A process that reads as this program's wrapper of beta: our own name, "_psyche-wrapper beta".
     fs::create_symlink("/bin/sh", link_);
-    wrapper_ = std::make_unique<test_support::BackgroundProcess>(
-        std::vector<std::string>{link_.string(), "-c", "/bin/sleep 60; exit 0", "_psyche-wrapper", "beta"},
-        test_support::EnvMap{});
-    EXPECT_TRUE(test_support::eventually(
-        [&] { return live::is_psyche_wrapper_of(static_cast<std::uint32_t>(wrapper_->pid()), "beta"); }));
+    wrapper_ = start_wrapper_of("beta");
     fs::create_directories(box_.home() / "status");
     write_pid(dead_pid());
   }
@@ -42,6 +37,16 @@
     return done.pid();
   }
   void write_pid(int pid) { test_support::write_file(live::psyche_wrapper_pid_file("beta"), std::to_string(pid)); }
+
+  // A process that reads as this program's wrapper of `self_id`: our own name, "_psyche-wrapper <self_id>".
+  std::unique_ptr<test_support::BackgroundProcess> start_wrapper_of(const std::string& self_id) const {
+    auto wrapper = std::make_unique<test_support::BackgroundProcess>(
+        std::vector<std::string>{link_.string(), "-c", "/bin/sleep 60; exit 0", "_psyche-wrapper", self_id},
+        test_support::EnvMap{});
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return live::is_psyche_wrapper_of(static_cast<std::uint32_t>(wrapper->pid()), self_id); }));
+    return wrapper;
+  }
 
   test_support::ZelkSandbox box_;
   test_support::ScopedEnv home_{"QEV_HOME", box_.home().string()};
@@ -55,19 +60,41 @@
   write_pid(wrapper_->pid());
   EXPECT_EQ(live::dead_psyche_of("beta", 100ms), std::nullopt);
 
-  // A hand-off: the file names the successor before the second look.
-  write_pid(dead_pid());
+  // The wrapper ends and its pid file outlives it.
+  wrapper_.reset();
+  EXPECT_EQ(live::dead_psyche_of("beta", 100ms), "beta-psyche");
+}
+
+TEST_F(TouchCheck, HandOffBetweenTheLooksIsNotADeath) {
+  // The file names the successor before the second look.
   std::jthread handoff([&] {
     std::this_thread::sleep_for(200ms);
     write_pid(wrapper_->pid());
   });
   EXPECT_EQ(live::dead_psyche_of("beta", 2s), std::nullopt);
   handoff.join();
+}
 
-  // A psyche taken out of service on purpose is not a death.
-  write_pid(dead_pid());
-  fs::remove(box_.home() / "zelkery" / "beta-psyche" / "ready");
+TEST_F(TouchCheck, PsycheOutOfServiceIsNotADeath) {
+  const fs::path ready = box_.home() / "zelkery" / "beta-psyche" / "ready";
+  fs::remove(ready);
   EXPECT_EQ(live::dead_psyche_of("beta", 100ms), std::nullopt);
+
+  // Back in service with its wrapper still gone, it is reported.
+  test_support::write_file(ready, "");
+  EXPECT_EQ(live::dead_psyche_of("beta", 100ms), "beta-psyche");
+}
+
+TEST_F(TouchCheck, PidOfAnotherProcessDoesNotHideADeath) {
+  // The wrapper's number went to a process that is no wrapper at all.
+  test_support::BackgroundProcess stranger({"/bin/sleep", "60"}, {});
+  write_pid(stranger.pid());
+  EXPECT_EQ(live::dead_psyche_of("beta", 100ms), "beta-psyche");
+
+  // Another agent's wrapper is no wrapper of beta.
+  const auto gamma = start_wrapper_of("gamma");
+  write_pid(gamma->pid());
+  EXPECT_EQ(live::dead_psyche_of("beta", 100ms), "beta-psyche");
 }
 
 }  // namespace
